The crash tests kill the engine only while it records the first file of a recording. No test covers a kill after a cut, when one file is already closed and the next is still open. A mistake there could damage or re-report a finished recording, or lose frames at the cut.

For the H.264/MP4 row, a kill six seconds into the file after a cut should be covered. The closed file must keep its bytes and its list line, and only the open file is mended. The frame numbers must run on across the cut. The existing crash checks must stay as strict as they are.

The parameterized test KilledFileKeepsAllButTheLastSecond starts one recording, waits until the status area reports at least 150 frames, and sends SIGKILL. At that moment the list of destination D0 holds a single line, the open file with size 0. After the restart it still holds that one line, now with the real size. So the recovery is only ever exercised on a list whose sole entry needs mending.

A cut produces a different state. The first file has been closed and its line carries its real size, while the second file is open and its line ends in "=0". An engine that is killed then has to tell the two lines apart when it starts again. A recovery that treats every recent file as damaged, or that always handles the first line of the list, would pass the present crash test and still touch a finished recording.

OrderedCloseLeavesRegularMp4 does perform a cut, but it ends with an ordered stop, so both files are closed properly and nothing is mended. The two tests together therefore leave open the combination of a finished file and an interrupted one within the same recording. That combination deserves its own test, because long recordings are cut regularly and a power failure then nearly always finds closed files beside the open one.

I considered adding the cut to the parameterized test, so that every row would go through it. That would replace the simple case instead of standing beside it, and a failure would be harder to attribute. It would also need the claim that frame numbers run on across a cut for the MPEG-TS and MXF rows, whereas the ordered-close test makes that claim for MP4 only. A separate TEST on the MP4 row expects no more than that.

MP4 is also the most useful row for this. The ordered-close test requires a closed MP4 to have an index and no fragments, so the finished file has a definite final form, and a recovery pass that rewrote it would do real harm. Comparing the whole content before the kill and after the restart catches any such rewrite, including one that happens to leave the size unchanged.

The new test needs most of the steps that the existing crash test spells out inline: the six-second wait and the kill, the check of the kept frames, and the restart with its two waits. Copying them would leave two versions of the one-second tolerance to keep in step. I therefore move them into KillSixSecondsIn, ExpectAllButTheLastSecond and Restart in the anonymous namespace, and both tests call them.

Two of these helpers contain ASSERT_TRUE, which only returns from the function it stands in. If the caller ignored that, a test could go on after the engine failed to reach 150 frames and produce misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point, and the message about six seconds at 25 frames a second is kept. The frame check uses EXPECT macros only, and it gets a SCOPED_TRACE with the row's name because its failures are now reported from a shared line.

The restart needs care with its counters. The present lines wait for more "Started:" reports than before and then for at least two "Buff.Min:-10?" reports, which assumes that exactly one came earlier. Restart counts both kinds just before starting the engine and waits for each to grow. With one earlier buffer report this is the same condition, at least two. If a cut or a recording causes further buffer reports, the wait still demands a fresh one from the new engine.

The status counter matters as well. VideoFrameCount counts the frames of the current file, so it should begin again with the second file. I send the cut once the first file has 75 frames, about three seconds, and then wait for both the second "1?1?Log:" report and the closing "0?1?Log:" report of the first file. A stale value from the first file is then far below the 150 that the kill waits for, so the six seconds belong to the second file.

Waiting for the closing report also makes the kill deterministic. If the engine were killed while the first file was still being finalised, its line could hold either 0 or the size. That is a different scenario, and its outcome depends on timing. The existing test already reads the list directly after such a closing report and expects the real size there, so I can expect the same here.

Take a concrete case. Suppose the first file holds frames 0 to 79 and is 400000 bytes long, and the kill comes when the second file reports 150 frames. The list must then show the first file with "=400000" and the second with "=0". The second file's first number must be 80, one more than the last number of the first. After the restart, the first line still ends in "=400000", the second ends in that file's real size, and there is one "Mended:" report, naming the second file. With the present tests this sequence never runs, so an engine that mended both files would go unnoticed.

The tolerance itself is unchanged. If 140 frames of those 150 run on from the first, 140 plus 25 is 165, which is at least 150, and the check passes. If only 124 do, the sum is 149 and it fails, exactly as under the present lines. At most one picture may follow the contiguous run, also as before. For the closed file I am stricter, because every one of its pictures must belong to the run, and there is no reason to allow it a damaged tail.

Two small repetitions are worth removing along the way, since the new test would add to both. The MP4 row is written out twice, in the instantiation and in the ordered-close test, and becomes kMp4Row. A line of the recorded-file list is composed by hand in several expectations and becomes ListLine, which takes the file and its size. The parameter values and the expected strings stay the same, so the names and the meaning of the existing cases do not change.

What the new test should pin down is the boundary between the two files: the list before and after the restart, one mending report in total and for the right file, identical bytes in the closed file, and frame numbers that run on across the cut. I leave out a further recording after the restart, because the parameterized test already records and plays another file there. The cost is one more engine test with roughly nine seconds of recording plus two starts, which seems acceptable for this case. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // Recordings that survive the engine's abrupt end (SIGKILL stands for a power cut or the
-// kernel's out-of-memory end), for every container of the format table that runs here, and MP4
-// files that end regular after an ordered close.
+// kernel's out-of-memory end), for every container of the format table that runs here; files
+// closed by a cut before such an end, which stay as they are; and MP4 files that end regular
+// after an ordered close.
 #include "engine_harness.h"
 #include "statusrecord.h"
 
@@ -23,6 +24,9 @@
     const char* ext;
 };
 
+// The H.264/MP4 row, whose ordered close leaves a regular file.
+constexpr CrashRow kMp4Row{"h264_mp4", "Test 320x240 25", 1, "yuv420p;;;ultrafast;1M;;", "mp4"};
+
 void WriteStation(EngineHarness& h, const CrashRow& row, const QString& root)
 {
     h.WriteConfig(QStringLiteral("[Settings]\nBufferSize=250\n[VirtualCards]\nCount=1\nModes=%1\n").arg(QLatin1String(row.mode)).toUtf8());
@@ -59,6 +63,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line of the recorded-file list for a file of this size (0 while it is open).
+QString ListLine(const QString& file, qint64 size)
+{
+    return file + u'=' + QString::number(size);
+}
+
+// Kills the engine once the current file has six seconds; delivered: the frames it had then.
+void KillSixSecondsIn(EngineHarness& h, QProcess& engine, const TShareFileMap& area, qint64& delivered)
+{
+    ASSERT_TRUE(h.WaitFor([&] { return ReadStatus(area).VideoFrameCount >= 150; }, 60000)) << "six seconds at 25 frames a second";
+    delivered = ReadStatus(area).VideoFrameCount;
+    ::kill(pid_t(engine.processId()), SIGKILL);
+    ASSERT_TRUE(engine.waitForFinished(10000));
+}
+
+// Starts the next engine after a killed one and waits until its buffer is ready.
+void Restart(EngineHarness& h)
+{
+    const int started = h.Count(QStringLiteral("1?0?Started:"));
+    const int ready = h.Count(QStringLiteral("1?0?Buff.Min:-10?"));
+    h.StartEngine();
+    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?0?Started:")) > started; }, 60000));
+    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?0?Buff.Min:-10?")) > ready; }, 60000));
+}
+
+// The numbers of a killed file must run on from the first up to at most a second before the kill.
+void ExpectAllButTheLastSecond(const std::vector<long long>& numbers, qint64 delivered, const char* name)
+{
+    SCOPED_TRACE(name);
+    const size_t contiguous = ContiguousFromFirst(numbers);
+    QStringList shown;
+    for (size_t i = 0; i < std::min<size_t>(numbers.size(), 8); ++i)
+        shown << QString::number(numbers[i]);
+    EXPECT_GE(qint64(contiguous) + 25, delivered) << "frames kept: " << contiguous << " of " << delivered << ", first numbers "
+                                                  << shown.join(u' ').toStdString();
+    EXPECT_LE(numbers.size() - contiguous, 1u) << "at most the last picture is damaged";
+    std::fprintf(stderr, "%s: the killed file kept %zu of the %lld frames recorded\n", name, contiguous, delivered);
+}
+
 }  // namespace
 
 class EngineCrash : public testing::TestWithParam<CrashRow> {};
@@ -78,29 +121,15 @@
     h.Send(QStringLiteral("StartStop:0"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
     const QString file = Reported(h, QStringLiteral("1?1?Log:")).value(0);
-    ASSERT_TRUE(h.WaitFor([&] { return ReadStatus(area).VideoFrameCount >= 150; }, 60000)) << "six seconds at 25 frames a second";
-    const qint64 delivered = ReadStatus(area).VideoFrameCount;
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(ListLines(h, QStringLiteral("D0")), QStringList{file + QStringLiteral("=0")});
-
-    const std::vector<long long> numbers = RecordedFrameNumbers(file);
-    const size_t contiguous = ContiguousFromFirst(numbers);
-    QStringList shown;
-    for (size_t i = 0; i < std::min<size_t>(numbers.size(), 8); ++i)
-        shown << QString::number(numbers[i]);
-    EXPECT_GE(qint64(contiguous) + 25, delivered) << "frames kept: " << contiguous << " of " << delivered << ", first numbers "
-                                                  << shown.join(u' ').toStdString();
-    EXPECT_LE(numbers.size() - contiguous, 1u) << "at most the last picture is damaged";
-    std::fprintf(stderr, "%s: the killed file kept %zu of the %lld frames recorded\n", row.name, contiguous, delivered);
-
-    const int started = h.Count(QStringLiteral("1?0?Started:"));
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?0?Started:")) > started; }, 60000));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?0?Buff.Min:-10?")) >= 2; }, 60000));
+    qint64 delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(KillSixSecondsIn(h, first, area, delivered));
+    EXPECT_EQ(ListLines(h, QStringLiteral("D0")), QStringList{ListLine(file, 0)});
+    ExpectAllButTheLastSecond(RecordedFrameNumbers(file), delivered, row.name);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(h));
     const qint64 size = QFileInfo(file).size();
     EXPECT_EQ(h.Count(QStringLiteral("1?0?Mended:") + file + QStringLiteral("?")), 1);
-    EXPECT_EQ(ListLines(h, QStringLiteral("D0")), QStringList{file + u'=' + QString::number(size)});
+    EXPECT_EQ(ListLines(h, QStringLiteral("D0")), QStringList{ListLine(file, size)});
 
     Pause(h, 1000);  // a new file name (HH-NN-SS)
     h.Send(QStringLiteral("StartStop:0"));
@@ -113,17 +142,56 @@
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("0?1?Log:") + next, 60000));
     EXPECT_GE(ContiguousFromFirst(RecordedFrameNumbers(next)), 50u) << "the next file plays";
     EXPECT_EQ(ListLines(h, QStringLiteral("D0")),
-              (QStringList{file + u'=' + QString::number(size), next + u'=' + QString::number(QFileInfo(next).size())}));
+              (QStringList{ListLine(file, size), ListLine(next, QFileInfo(next).size())}));
     EXPECT_EQ(h.Count(QStringLiteral("1?0?Mended:")), 1) << "reported once";
 }
 
 // The containers of the format table that run here (the hardware encoders' rows do not; MOV is
 // not a row, and takes the MP4 path by its extension).
 INSTANTIATE_TEST_SUITE_P(Rows, EngineCrash,
-                         testing::Values(CrashRow{"h264_mp4", "Test 320x240 25", 1, "yuv420p;;;ultrafast;1M;;", "mp4"},
-                                         CrashRow{"h264_mpegts", "Test 320x240 25", 0, ";;;", "mpg"},
+                         testing::Values(kMp4Row, CrashRow{"h264_mpegts", "Test 320x240 25", 0, ";;;", "mpg"},
                                          CrashRow{"xdcam_hd422_mxf", "HD 1080i 50", 7, "", "mxf"}, CrashRow{"dv_mxf", "PAL", 6, ";", "mxf"}),
                          [](const testing::TestParamInfo<CrashRow>& p) { return std::string(p.param.name); });
+
+// Killed six seconds into the file after a cut: the file the cut closed keeps its bytes and its
+// list line, the open one is mended alone, and the frames run on from the one to the other.
+TEST(EngineCrash, KillAfterACutMendsOnlyTheOpenFile)
+{
+    EngineHarness h(9);
+    const QString root = h.Station.Dir() + QStringLiteral("rec/");
+    WriteStation(h, kMp4Row, root);
+    QProcess& first = h.StartEngine();
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?"), 60000));
+    TShareFileMap area;
+    ASSERT_TRUE(OpenStatusArea(area, 9));
+    h.Send(QStringLiteral("StartStop:0"));
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
+    ASSERT_TRUE(h.WaitFor([&] { return ReadStatus(area).VideoFrameCount >= 75; }, 60000)) << "three seconds before the cut";
+    h.Send(QStringLiteral("Cut"));
+    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) == 2; }));
+    const QStringList files = Reported(h, QStringLiteral("1?1?Log:"));
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:") + files[0]) > 0; }, 60000)) << "the cut closes the first file";
+    const QByteArray closed = ReadAll(files[0]);
+    const QString closedLine = ListLine(files[0], closed.size());
+
+    qint64 delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(KillSixSecondsIn(h, first, area, delivered));
+    EXPECT_EQ(ListLines(h, QStringLiteral("D0")), (QStringList{closedLine, ListLine(files[1], 0)}));
+    const std::vector<long long> before = RecordedFrameNumbers(files[0]);
+    const std::vector<long long> after = RecordedFrameNumbers(files[1]);
+    ExpectAllButTheLastSecond(after, delivered, "h264_mp4 after a cut");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(ContiguousFromFirst(before), before.size()) << "the closed file plays to its end";
+    EXPECT_EQ(after.front(), before.back() + 1) << "no frame lost or twice at the cut";
+
+    ASSERT_NO_FATAL_FAILURE(Restart(h));
+    EXPECT_EQ(h.Count(QStringLiteral("1?0?Mended:") + files[1] + QStringLiteral("?")), 1);
+    EXPECT_EQ(h.Count(QStringLiteral("1?0?Mended:")), 1) << "the closed file needs no mending";
+    EXPECT_EQ(ListLines(h, QStringLiteral("D0")), (QStringList{closedLine, ListLine(files[1], QFileInfo(files[1]).size())}));
+    EXPECT_TRUE(ReadAll(files[0]) == closed) << "the restart changed the closed file";
+}
 
 // An ordered close (a cut, then a stop) leaves regular MP4 files: an index, no fragments, every
 // frame once across the cut, sound as long as the picture; the close of the first file does not
@@ -132,7 +200,7 @@
 {
     EngineHarness h(8);
     const QString root = h.Station.Dir() + QStringLiteral("rec/");
-    WriteStation(h, CrashRow{"h264_mp4", "Test 320x240 25", 1, "yuv420p;;;ultrafast;1M;;", "mp4"}, root);
+    WriteStation(h, kMp4Row, root);
     h.StartEngine();
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?"), 60000));
     h.Send(QStringLiteral("StartStop:0"));
@@ -159,7 +227,7 @@
         const double audio = ProbeStream(f, QStringLiteral("a:0"), QStringLiteral("duration")).toDouble();
         EXPECT_NEAR(audio, video, 0.04 + 0.03) << f.toStdString();
         EXPECT_EQ(ProbeStream(f, QStringLiteral("v:0"), QStringLiteral("start_time")).toDouble(), 0.0) << f.toStdString();
-        lines << f + u'=' + QString::number(QFileInfo(f).size());
+        lines << ListLine(f, QFileInfo(f).size());
         // A second reader: a regular MP4 (brand "isom"; a fragmented one says "iso5") whose
         // index counts every frame.
         const QString mediainfo = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
